When the team folder cannot be read, the load dialog opens with an empty list, exactly as if nothing matched, and the reason is lost. Please have that reason reported in the application log by default.

For harder cases, an optional trace, quiet unless switched on, should show what the dialog was asked for, how many entries it listed, which names are displayed differently from their bytes on disk, double clicks it ignores, and how it ended. Accepting with no row selected should log a warning. What the dialog shows and returns must stay the same.

FormShow passes Folder and FilePattern to slatewick::ListFolder and loops straight over the result. ListFolder returns an empty vector both when nothing matches and when the folder cannot be read, and it explains the second case only through an optional error argument. FormShow does not pass that argument, so the explanation is never requested. The user sees an empty list with OK disabled, and whoever investigates has nothing to go on.

Take a Folder of "/srv/teams" that has been deleted. Today the loop body never runs and no message is produced, which is also what happens for an existing folder that holds no "*.sch" entry. With the error string passed in, the first case writes a warning such as "cannot list /srv/teams: No such file or directory", where the words after the path are probably the system's own. The second case has an empty error and writes only a debug message saying that 0 entries were listed for "*.sch".

A message box would be the other obvious way to report the failure, but FormShow runs while the dialog is being shown, so a second modal window would open in the middle of that. It would also change what every opener of the picker presents to the user. A log message leaves the dialog as it is and still keeps the reason. Qt's logging categories fit here because the file already depends on Qt, and they let a developer filter this dialog separately from other output.

The category is slatewick.loadform, with QtWarningMsg as its default threshold. A folder that cannot be read is therefore reported without any configuration, while the routine messages stay silent until someone enables debug output, for instance through QT_LOGGING_RULES. Without that threshold the routine messages could appear on every ordinary use of the dialog, and the one important warning would be harder to notice.

Pick is the natural place for the start and the end of the trace. It has the caption, which tells the different requests apart: the builder asks for "Schedule To Keep" with "*.sch" and the series editor for "Load Series File for Editing" with "*.ser". The opening message has to come before ShowCentredModal, so that it precedes the messages from FormShow. The outcome is read from result() afterwards, stored in a local and returned, so the return value is the same comparison as before. When the dialog is not accepted, the trace also gives the value SelectedFile still holds, because a name from an earlier showing may remain there.

Names need some care, because a row displays PathForDisplay(name) while its Qt::UserRole data holds the exact bytes. A file whose eight bytes are "caf", 0xE9 and ".sch" appears as "café.sch", and so does a file whose name is the nine-byte UTF-8 spelling. Logging only the displayed text would make the two indistinguishable. QDebug quotes a QByteArray and escapes bytes outside printable ASCII, so passing the bytes gives "caf\xE9.sch" for the first file and "caf\xC3\xA9.sch" for the second. A small helper, LogBytes, does that conversion for the folder and the file names.

The same comparison shows which rows are displayed differently from what is on disk. Encoding the displayed text back to UTF-8 gives nine bytes for the first example, which do not equal its original eight, so the trace records both forms. For the second example the bytes match and nothing is written. This costs one extra conversion per entry whether or not the trace is enabled, which is negligible next to creating a list item for each of them. The item receives the same text and the same user data as now.

Button1Click has a quieter gap. If nothing is selected, it skips the assignment and still calls accept(), so the dialog counts as accepted while SelectedFile keeps its previous value. ListBox1Click disables OK when the selection is empty, so a user should not normally get there, but the slot can be called directly. I keep the accept, since refusing it would change behaviour, and log a warning containing the value that remains. This is a warning rather than a debug message because the opener would then work with a name nobody picked in this showing.

ListBox1DblClick does nothing when no row is selected, and from the outside that looks like a dialog that fails to respond. A debug message there explains it. Turning the condition around with an early return leaves the selected case calling Button1Click exactly as it does today.

A test should call Pick on a missing folder and expect one warning that begins with "cannot list", an empty list and a disabled OK button. A readable folder without matches should produce no warning. With debug output enabled, the 0xE9 file should appear with its escaped byte, and choosing it should leave exactly those eight bytes in SelectedFile. Calling Button1Click without a selection should still accept, keep SelectedFile and produce the other warning. The comment at the top of the file should also mention the log, since that is where someone puzzled by an empty list is likely to look first.

@@ -3,11 +3,14 @@
  * the folder and pattern, then the showing triggers showEvent and FormShow, which fills the list
  * from them. Selecting a row enables OK; OK or a double click stores the row's bytes in
  * SelectedFile and accepts, Cancel rejects, and Pick turns that outcome into its return value.
+ * A folder that cannot be read shows as an empty list; the reason goes to the log category
+ * slatewick.loadform, which also traces each showing when its debug messages are switched on.
  */
 #include "dialogs/load_form.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -16,6 +19,18 @@
 #include "formats/files.h"
 
 TLoadForm* LoadForm = nullptr;
+
+namespace {
+
+// Warnings are on by default; the trace of each showing is at debug level and has to be switched
+// on, for example with QT_LOGGING_RULES="slatewick.loadform.debug=true".
+Q_LOGGING_CATEGORY(LoadFormLog, "slatewick.loadform", QtWarningMsg)
+
+// A folder or file name for the log. QDebug quotes a byte array and escapes the bytes outside
+// printable ASCII, so names that PathForDisplay shows alike can still be told apart.
+QByteArray LogBytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+}  // namespace
 
 TLoadForm::TLoadForm(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -59,8 +74,15 @@
     Label2->setText(PathForDisplay(folder + slatewick::kPathSeparator));
     setWindowTitle(caption);
     FilePattern = pattern;
+    qCDebug(LoadFormLog) << "opening" << caption << "for" << FilePattern << "in" << LogBytes(Folder);
     ShowCentredModal(this, opener);
-    return result() == QDialog::Accepted;
+    const bool chosen = result() == QDialog::Accepted;
+    if (chosen) {
+        qCDebug(LoadFormLog) << caption << "accepted with" << LogBytes(SelectedFile);
+    } else {
+        qCDebug(LoadFormLog) << caption << "not accepted; SelectedFile is still" << LogBytes(SelectedFile);
+    }
+    return chosen;
 }
 
 void TLoadForm::showEvent(QShowEvent* event) {
@@ -74,9 +96,21 @@
     ListBox1->clear();
     // The fresh list has no selection, so OK stays off until ListBox1Click finds one.
     Button1->setEnabled(false);
-    for (const std::string& name : slatewick::ListFolder(Folder, FilePattern.toLatin1().constData())) {
+    std::string error;
+    const auto names = slatewick::ListFolder(Folder, FilePattern.toLatin1().constData(), &error);
+    // An unreadable folder and one without a match both leave the list empty; the log tells which.
+    if (!error.empty()) {
+        qCWarning(LoadFormLog).noquote() << "cannot list" << PathForDisplay(error);
+    } else {
+        qCDebug(LoadFormLog) << "listed" << names.size() << "entries matching" << FilePattern;
+    }
+    for (const std::string& name : names) {
         // Shown as it can be; chosen as it is, so a name that is not UTF-8 still opens.
-        auto* item = new QListWidgetItem(PathForDisplay(name), ListBox1);
+        const QString shown = PathForDisplay(name);
+        if (shown.toUtf8() != LogBytes(name)) {
+            qCDebug(LoadFormLog) << LogBytes(name) << "is not UTF-8 and is shown as" << shown;
+        }
+        auto* item = new QListWidgetItem(shown, ListBox1);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
 }
@@ -85,10 +119,20 @@
 
 void TLoadForm::Button1Click() {
     const auto selected = ListBox1->selectedItems();
-    if (!selected.isEmpty()) SelectedFile = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    if (!selected.isEmpty()) {
+        SelectedFile = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    } else {
+        // OK is off without a selection, so this takes a direct call; the opener then gets the
+        // name left from before.
+        qCWarning(LoadFormLog) << "accepted with no row selected; SelectedFile is still" << LogBytes(SelectedFile);
+    }
     accept();
 }
 
 void TLoadForm::ListBox1DblClick() {
-    if (!ListBox1->selectedItems().isEmpty()) Button1Click();
+    if (ListBox1->selectedItems().isEmpty()) {
+        qCDebug(LoadFormLog) << "double click ignored: no row selected";
+        return;
+    }
+    Button1Click();
 }
